When a motor already holds image data under the matching init packet but that data does not match our image, transfer_firmware resends only the object at the end of the held data. If the damage lies further back, or the motor holds more than the image, that object can never pass its checksum. The update then fails, and probably fails the same way on every later try. In that case the pass should start the image over from byte 0, once, and report progress accordingly. Fresh transfers and held data that matches must behave as they do today.

The resume branch of transfer_firmware trusts one assumption: if the data on the motor is wrong, the fault lies in its last object. When the reported CRC differs from image_crc.upto(held), start becomes object_start_before(held, size), and the loop carries on from there. Nothing in the branch or in the loop covers the case where that assumption is false.

The assumption matters because each object is checked against a CRC-32 of the image prefix, as the comment at the top of the file says, and not against a CRC of that object alone. If a byte before start is wrong on the motor, the object sent from start can be perfect and still never produce the expected value. The loop then gets an error from send_dfu_object and returns it with return s.

A concrete case uses the sizes from the present comment. Take an image of 10000 bytes and an object size of 4096. The motor reports 8192 bytes held, and one byte within the first 4096 is wrong. The present lines compare the CRC, find a mismatch and set start to 4096. The object from 4096 to 8192 goes out, its checksum covers bytes 0 to 8192, the bad byte is still among them, and the pass ends with the text for undelivered data.

That text tells the user to move the motor closer and try again, which does not help here. A new update meets the same init packet on the motor and probably the same held offset, so it takes the same branch and stops at the same object. That is what makes this worth fixing: the failure is not a passing one, and the advice given to the user cannot clear it.

The file already contains the cure. When the motor's init packet is not ours, the pass sends the init packet, executes it and sends the image from byte 0, ignoring whatever offset is reported. So the code already relies on a freshly executed init packet making the motor expect the image from the beginning. I reuse that rule. How a particular motor clears its old data lies on its own side and still has to be checked on hardware, but I introduce no new expectation.

I could send a new init packet as soon as the CRC mismatches. That would be simpler, but it would discard good data in the ordinary case, where only the last object is damaged and resending it is enough. It would also change what callers see today for a mismatch that recovers. I therefore keep the present first step and treat the restart as a fallback once that step has failed.

The fallback has to be narrow, so I record whether the held data is suspect. Three kinds of report need sorting: data that matches and ends on an object boundary or at the end of the image, data that matches but stops inside an object, and data that does not match. Only the last is suspect. The present nesting has two identical else branches and never compares the CRC of a partial object, so it cannot tell the second kind from the third. I move the decision into a small function, plan_resume, which returns the start, whether the held bytes can be executed, and whether they are suspect.

With 5000 bytes held and the same sizes, both the present and the new lines start at 4096. The difference is that plan_resume now also compares the CRC at 5000. If it matches, the first 4096 bytes are right, a failure of the next object points at the link, and the pass returns that error as it does today. If it does not match, suspect is set and the restart becomes possible. The extra CRC costs little, since DfuPrefixCrc carries its value forward and the next object ends at or beyond the held offset.

A report longer than the image is the other gap. The present condition held <= total skips the whole block, so start stays 0 and sending begins while the motor still counts more bytes than the image has. Those bytes cannot belong to this image, so I mark them suspect too. I keep the first try from 0 and still report no resume point for it, so the progress for that case only changes if the first object fails.

The restart itself sits in the loop, where send_dfu_object fails. It runs only if suspect is still set and the error is the undelivered one. A closed link must keep going back to the driver, which reopens it, and a refusal from the motor carries a message of its own that the user should see. Both share the path with return s today and continue to do so. The undelivered error has no kind of its own, so is_undelivered compares its text with the constant kDfuDataNotDeliveredText, which keeps the comparison tied to one definition.

The flag is cleared in two places. After a resent object is accepted, the prefix up to its end is proven, because its checksum covers everything from byte 0, so a later failure is no reason to start over. After a restart it is cleared as well, so a pass starts over at most once and a bad connection still ends with the same error instead of looping. If the new init packet fails to go through, that failure is returned directly.

In the 8192 example, the new lines still try the object at 4096 first. When it is given up, the pass sends and executes the init packet, reports DfuInitSent and then DfuSending with 0 of 10000, and sends the objects 0 to 4096, 4096 to 8192 and 8192 to 10000. A caller will therefore see the sent offset go backwards within a pass. I think that is the honest report, and DfuInitSent already arrives again whenever a pass is repeated after a disconnection, so callers should cope with a second one.

Sending and executing the init packet is now needed in two places, so I put it in send_init_packet and use it for the normal path too. The order of requests there is unchanged. DfuPrefixCrc needs no resetting for the restart, because its contract says that going back starts again from byte 0. The comment at the top of the file describes resuming and needs a sentence about starting over.

Tests should use a motor model that holds 8192 bytes with an early byte wrong and clears its data when a new command object is executed. They should check that the update succeeds, that the init packet goes out once more, and that progress returns to 0. A second case should hold more bytes than the image. A third should hold a matching partial object and lose every packet, expecting the undelivered text and no further init packet. A fourth should refuse the checksum after the restart as well, to pin that the pass ends instead of starting over again.

@@ -5,7 +5,9 @@
  * turns receipt notifications off, sends and executes the init packet as a command object, then
  * sends the image as data objects of the size the motor reports, checking each against a CRC-32 of
  * the image prefix before executing it. Where the motor already holds a matching prefix, the pass
- * resumes there. update_firmware_ble repeats passes across disconnections, reopening the link
+ * resumes there. Where the held data does not match and resending its last object does not mend
+ * it, the pass sends the init packet again and starts the image over, once.
+ * update_firmware_ble repeats passes across disconnections, reopening the link
  * through DfuTarget, and TracingDfuLink can log each exchange.
  */
 #include "varnel-motor/dfu.hpp"
@@ -56,6 +58,12 @@
 }
 
 bool is_closed(const MotorError& e) { return e.kind == MotorError::Kind::Closed; }
+
+// Whether send_dfu_object gave an object up because its checksum never came out right, as opposed
+// to a lost link, a silent motor or a refusal.
+bool is_undelivered(const MotorError& e) {
+  return e.kind == MotorError::Kind::Dfu && e.text == kDfuDataNotDeliveredText;
+}
 
 // Clamped so a passed deadline gives a zero wait rather than a negative one.
 DfuClock::duration time_left(DfuClock::time_point deadline) {
@@ -103,6 +111,34 @@
 
 // The first byte of the object that holds byte `offset - 1`; `offset` is at least 1.
 size_t object_start_before(size_t offset, size_t object_size) { return (offset - 1) / object_size * object_size; }
+
+// What a pass makes of the image data the motor already holds.
+struct ResumePlan {
+  size_t start = 0;      // the first image byte to send
+  bool keep = false;     // the held bytes match and end an object: execute them and go on behind them
+  bool suspect = false;  // the held bytes do not match the image, perhaps not even before `start`
+};
+
+// Size 4096: held 8192 with a matching CRC is kept and resumed at 8192; held 5000 resumes at 4096,
+// resending the partial object; held 8192 with a wrong CRC resumes at 4096, resending the last
+// whole object.
+ResumePlan plan_resume(size_t held, uint32_t held_crc, size_t object_size, size_t total, DfuPrefixCrc& image_crc) {
+  if (held == 0) return {};
+  // More than the whole image cannot be this image.
+  if (held > total) return {0, false, true};
+  const bool matches = held_crc == image_crc.upto(held);
+  if (matches && (held == total || held % object_size == 0)) return {held, true, false};
+  return {object_start_before(held, object_size), false, !matches};
+}
+
+// Sends the init packet as a new command object and executes it; the motor then takes the image
+// from byte 0.
+MotorResult<void> send_init_packet(DfuLink& link, std::span<const uint8_t> init, DfuPrefixCrc& init_crc,
+                                   const DfuTimings& timings) {
+  if (auto s = send_dfu_object(link, DfuObjectType::Command, init, 0, init.size(), init_crc, nullptr, timings); !s)
+    return s;
+  return execute_dfu_object(link, timings);
+}
 
 }  // namespace
 
@@ -321,9 +357,7 @@
   // Any failure of that execute falls back to sending the init packet again.
   bool init_in_place = may_resume && execute_dfu_object(link, timings).has_value();
   if (!init_in_place) {
-    if (auto s = send_dfu_object(link, DfuObjectType::Command, init, 0, init.size(), init_crc, nullptr, timings); !s)
-      return s;
-    if (auto e = execute_dfu_object(link, timings); !e) return e;
+    if (auto i = send_init_packet(link, init, init_crc, timings); !i) return i;
   }
   progress(DfuInitSent{});
 
@@ -334,39 +368,40 @@
   const uint64_t total = image.size();
   DfuPrefixCrc image_crc(image);
 
-  size_t start = 0;
   const size_t held = data->offset;
-  // Held data counts only after a matching init and only when no longer than the image.
-  if (may_resume && held != 0 && held <= total) {
-    // Size 4096: held 8192 with a matching CRC is executed and resumed at 8192; held 5000 resumes
-    // at 4096, resending the partial object; held 8192 with a wrong CRC resumes at 4096, resending
-    // the last whole object.
-    if (held == total || held % size == 0) {
-      if (data->crc == image_crc.upto(held)) {
-        // The whole image is already held and matches, so only the final execute remains.
-        if (held == total) {
-          progress(DfuValidating{});
-          return execute_final_object(link, timings);
-        }
-        // An error answer is of no matter here: the next Create starts after what the motor holds.
-        if (auto e = execute_dfu_object(link, timings); !e && is_closed(e.error())) return e;
-        start = held;
-      } else {
-        start = object_start_before(held, size);
-      }
-    } else {
-      start = object_start_before(held, size);
-    }
-    // Reports the resume point so progress does not appear to start from zero.
-    progress(DfuSending{start, total});
-  }
+  // Held data counts only after a matching init.
+  const ResumePlan plan = may_resume ? plan_resume(held, data->crc, size, total, image_crc) : ResumePlan{};
+  if (plan.keep) {
+    // The whole image is already held and matches, so only the final execute remains.
+    if (held == total) {
+      progress(DfuValidating{});
+      return execute_final_object(link, timings);
+    }
+    // An error answer is of no matter here: the next Create starts after what the motor holds.
+    if (auto e = execute_dfu_object(link, timings); !e && is_closed(e.error())) return e;
+  }
+  size_t start = plan.start;
+  bool suspect = plan.suspect;
+  // Reports the resume point so progress does not appear to start from zero.
+  if (may_resume && held != 0 && held <= total) progress(DfuSending{start, total});
 
   auto per_packet = [&](uint64_t sent) { progress(DfuSending{sent, total}); };
   while (start < total) {
     // Total 10000 with size 4096 gives the objects 0 to 4096, 4096 to 8192, and 8192 to 10000.
     size_t end = std::min<size_t>(start + size, total);
-    if (auto s = send_dfu_object(link, DfuObjectType::Data, image, start, end, image_crc, per_packet, timings); !s)
-      return s;
+    if (auto s = send_dfu_object(link, DfuObjectType::Data, image, start, end, image_crc, per_packet, timings); !s) {
+      if (!suspect || !is_undelivered(s.error())) return s;
+      // The checksum covers the image from byte 0, so wrong data held before `start` fails every
+      // resend of this object. A fresh init packet makes the motor take the whole image anew.
+      suspect = false;
+      if (auto i = send_init_packet(link, init, init_crc, timings); !i) return i;
+      progress(DfuInitSent{});
+      start = 0;
+      progress(DfuSending{start, total});
+      continue;
+    }
+    // The accepted checksum vouches for everything up to `end`, the held data included.
+    suspect = false;
     if (end == total) {
       progress(DfuValidating{});
       if (auto w = write_request(link, {kOpExecute}); !w) return w;
